The preferences byte test cannot tell the stored flags apart. It sets every flag to true, so if two of them, say `Masse::EslideshowShowName` and `Masse::EslideshowTextsize`, trade places in the file, the written bytes still match the known file. Users would then find one setting switched by another after an update. A flag that is always written or read as true also goes unnoticed. The tests should show that each stored flag has its own position, in the file's order, and that a flag turned off reads back as off while the other settings keep their values. The known file stays as it is.

The test relies on every stored value being distinctive. An integer carries its place in the file, so if it moves, the bytes change and the comparison with the known file fails. The comment above the slideshow flags admits that this breaks down for a flag: it can differ from its zero value only by being true, so it cannot carry its place. Each flag therefore counts towards the numbering but says nothing about which flag it is.

The consequence is easy to work out. `Masse::EslideshowShowName` and `Masse::EslideshowTextsize` fill places 203 and 204, and both are true. If the writer exchanged them, it would put true at 203 and true at 204, exactly as before. The written bytes would equal the known bytes, and the message with the first differing byte would never be printed.

The reading half has the same blind spot. It encodes the settings again after the read and compares the result with the known file. A reader that puts the value of place 203 into `EslideshowTextsize` and the value of place 204 into `EslideshowShowName` leaves both true, so the encoding is the same. A flag that is simply dropped by the read is caught, because the reset leaves it false. A flag that is always set to true, whatever the file says, is not.

The missing information is a state in which one flag differs from the others. The direct way to get it is to fill all settings as today, clear a single flag, and see where the encoding departs from the known file. If that is done for each flag in the order of the file, the position of the first difference has to grow from one flag to the next. That ties each flag to its position relative to the rest without the test knowing byte offsets or the width of any stored type.

With the example pair, call the two positions p and q, with q after p. In a correct program, clearing `EslideshowShowName` changes the known bytes at p, and clearing `EslideshowTextsize` changes them at q, so the sequence rises. With the two exchanged in the writer, the first clear shows at q and the second at p. The check that the second position is greater than the first then fails, and the trace names `Masse::EslideshowTextsize`.

For an exchange in the reader alone, the positions are fine but the round trip is not. The file holds false at p, and the faulty read puts that false into `EslideshowTextsize`. Encoding then gives false at q instead of p, which differs from the bytes that were written. So each round also writes the file, resets the settings, reads the file and encodes again, in the same order as the existing test.

I considered starting from the zero state and setting one flag to true instead. It is symmetrical, but it rests on a file full of zeros surviving a read unchanged, and nothing in this test shows that. The filled state is already known to survive the trip, so removing one flag from it is the smaller step. It also lets me compare directly with the known file, whose bytes come from outside the code under test.

Another option is to make some of the flags false in the shared filling function. That would need different bytes in the known file, and it would still leave all the true flags looking alike. Giving each flag a binary pattern over a few rounds would need fewer writes, but a failure would then point to a pattern and not to a flag. I prefer one round per flag, since its message can be read directly. The cost is one small file write and one read for each of the 78 flags, which I think is acceptable for a test that guards saved user data.

The flags need a list with a name and a way to clear each of them. I use a small struct with a function pointer rather than a pointer to `bool`. Clearing is then a plain assignment, just as the filling function sets the flag, so the list does not depend on the declared type of each setting. A short macro produces both the name and the assignment from one spelling, so the two cannot drift apart, and it is undefined straight after the list.

One flag needs care. `Masse::ESlideshowHideWins` stands at two places, 209 and 254, and is one variable. Clearing it changes both, and the first difference is at the earlier one, so it belongs in the list once, between its neighbours at the first place. The order check therefore says nothing about its second place. The comment beside the repeated assignment should say where the list has it, or someone will add it again and get a failing order check.

The rounds have to be independent. If one read goes wrong, its leftovers must not reach the next flag, so each round begins with a reset and a complete fill before the flag is cleared. Before the first round, the test also requires the full encoding to equal the known file. Otherwise an unrelated difference early in the file would hide every flag's own position, and the messages would mislead.

There is also the case where clearing a flag changes nothing. `firstDifference` then returns the full length, so the test requires a position below the size of the known file. This catches a writer that always stores true. It ends the test there, because a later comparison against that length would only produce further failures with no meaning.

Several comments have to follow. The file's opening text speaks of one test, the description of `firstDifference` says it serves the failure messages, and the note on adding a setting names only the filling function and the known file. A new flag now also has to go into the list at its place; if it is forgotten there, the old comparison still covers it, but with the old blindness. The filling function itself keeps its values, so the existing test checks exactly what it does today.

What the new test should pin down is therefore threefold: clearing a flag reaches the file, it does so further on than the flag before it, and the cleared state survives writing and reading. The order in the list follows the order of the assignments, which the numbering comments tie to the file. I use no absolute offsets, because they would repeat what the known file already fixes and would have to be derived by hand.

@@ -1,8 +1,9 @@
 /*
  * Guards the byte layout of the preferences file against a known file kept with the tests. Two
- * helpers load the global settings with distinctive values, and the one test then writes the file,
+ * helpers load the global settings with distinctive values. The first test then writes the file,
  * compares it with the known bytes, resets the settings, reads the file and compares once more by
- * encoding. All of this passes through shared static state, so the order of fill, write, reset and
+ * encoding. The second test clears one flag at a time, since flags that are all true look alike in
+ * the known file. All of this passes through shared static state, so the order of fill, write, reset and
  * read matters: without the reset the second comparison could pass on leftovers. The values are
  * tied to the known file, so a number changed here needs matching bytes there.
  */
@@ -257,6 +258,8 @@
     Masse::EslideshowScreen = 26469;
     // A flag can differ from its zero value only by being true, so it cannot carry its place. It
     // still counts: these four fill places 203 to 206, and the next number, 27124, is place 207.
+    // Which flag stands where is checked by clearing them one at a time, in the order of
+    // storedFlags.
     Masse::EslideshowShowName = true;
     Masse::EslideshowTextsize = true;
     Masse::Eslideshowshowcomment = true;
@@ -312,7 +315,8 @@
     Masse::ezu10 = 33019;
     ZelmoGlobals::XXAutoScan = true;
     // Set for the second time: in this numbering the one flag stands at places 209 and 254. The
-    // repeated line changes no value but keeps the count, so XXHistMax lands on 255.
+    // repeated line changes no value but keeps the count, so XXHistMax lands on 255. storedFlags
+    // has the flag once, at the first of its two places.
     Masse::ESlideshowHideWins = true;
     ZelmoGlobals::XXHistMax = 33412;
     Masse::XXUseBigMainHead = true;
@@ -408,7 +412,7 @@
     Masse::ewQw = 44678;
     // The last number, place 342. A setting newly added to the file needs a line in this function
     // as well as its bytes in the known file, or it is compared only with whatever value it
-    // happened to have.
+    // happened to have. A new flag also needs its entry in storedFlags, in the order of the file.
     InfoListboxModul::EEinforowcount = 44809;
 }
 
@@ -439,6 +443,82 @@
     Masse::EglobalRenamerString = QStringLiteral("IMG_<n>");
 }
 
+// One flag of the file: its name for the failure messages, and the assignment that clears it.
+struct StoredFlag {
+    const char* name;
+    void (*clear)();
+};
+
+#define STORED_FLAG(flag) {#flag, [] { flag = false; }}
+
+// Every flag that setEveryStoredValue sets, in the order of the file. The order is part of the
+// check: each flag has to change the file further on than the one before it.
+const StoredFlag storedFlags[] = {
+    STORED_FLAG(Masse::EslideshowShowName),
+    STORED_FLAG(Masse::EslideshowTextsize),
+    STORED_FLAG(Masse::Eslideshowshowcomment),
+    STORED_FLAG(Masse::ESlideshowShowControl),
+    STORED_FLAG(Masse::EslideshowRepeat),
+    STORED_FLAG(Masse::ESlideshowHideWins),
+    STORED_FLAG(Masse::Eshowtextworks1), STORED_FLAG(Masse::Eshowtextworks2),
+    STORED_FLAG(Masse::EallowAsciiEditing), STORED_FLAG(Masse::EallowRawEditing),
+    STORED_FLAG(Masse::ErtfWarner),
+    STORED_FLAG(Masse::ELasciishowinvisibles), STORED_FLAG(Masse::ELrawshowinvisibles),
+    STORED_FLAG(Masse::ETFCaseSensitive),
+    STORED_FLAG(Masse::ETFwithinSelection),
+    STORED_FLAG(Masse::ETFwrapAround),
+    STORED_FLAG(Masse::ENoAsktype), STORED_FLAG(Masse::ENoAskcreator), STORED_FLAG(Masse::ENoAskdate),
+    STORED_FLAG(Masse::ESH1u), STORED_FLAG(Masse::ESH2u),
+    STORED_FLAG(Masse::ESH3u), STORED_FLAG(Masse::ESH4u),
+    STORED_FLAG(Win::EEmbeddAllWins),
+    STORED_FLAG(ZelmoGlobals::XXAutoScan),
+    STORED_FLAG(Masse::XXUseBigMainHead),
+    STORED_FLAG(ZelmoGlobals::XXgroupinfo),
+    STORED_FLAG(ZelmoGlobals::XXuseBigButton),
+    STORED_FLAG(Masse::Eusedarkercolorincol0),
+    STORED_FLAG(Masse::EuseWinBackForInfo),
+    STORED_FLAG(ZelmoGlobals::XXusedarkHeaders),
+    STORED_FLAG(Masse::ESlideshowautostart),
+    STORED_FLAG(ZelmoGlobals::XXgetSelAfterZoom),
+    STORED_FLAG(Masse::Einfoleft),
+    STORED_FLAG(Masse::XXzoomonFinderhide),
+    STORED_FLAG(Masse::ECustomAppShowPrefered),
+    STORED_FLAG(Masse::Enoasksuffix),
+    STORED_FLAG(PermissionsModul::PermisUnlocked),
+    STORED_FLAG(Masse::EMenuAdvancedMenus),
+    STORED_FLAG(Masse::XXgetInfoWinSel),
+    STORED_FLAG(Masse::Enoaskapp),
+    STORED_FLAG(catinfomodul::Eshowtype), STORED_FLAG(catinfomodul::EInfoshowHex),
+    STORED_FLAG(Masse::EuseJPEGPreviews),
+    STORED_FLAG(Masse::Emakesmallpreview), STORED_FLAG(Masse::Emakebigpreview),
+    STORED_FLAG(Masse::Epdfmakeicon), STORED_FLAG(Masse::Emoviemakeicon),
+    STORED_FLAG(XXEnabler::XXEDebugmode),
+    STORED_FLAG(JPEGModul::EJPEGOptimizeCoding),
+    STORED_FLAG(JPEGModul::EJPEGProgressive),
+    STORED_FLAG(JPEGModul::EJPEGTrim),
+    STORED_FLAG(HexEditorModul::EHexShowValues1), STORED_FLAG(HexEditorModul::EHexshowvalues2),
+    STORED_FLAG(HexEditorModul::EHexShowHelper1), STORED_FLAG(HexEditorModul::EHexshowhelper2),
+    STORED_FLAG(Masse::EDonotvolumenameEqualcheck),
+    STORED_FLAG(Masse::Estore384preview),
+    STORED_FLAG(Masse::Esharpenthumb),
+    STORED_FLAG(Masse::EuseCSforCMYK), STORED_FLAG(Masse::EuseCSforRGB),
+    STORED_FLAG(Masse::EstoreIconalways),
+    STORED_FLAG(PPictureClassGlobals::ELupeFromOriginal),
+    STORED_FLAG(Masse::ESlideshowloadOriginalifNecessary),
+    STORED_FLAG(Masse::EuseSmoothResize),
+    STORED_FLAG(Masse::EshowPDFimmediately), STORED_FLAG(Masse::EshowAlwaysOriginalPDF),
+    STORED_FLAG(Masse::Eiptccuttaglen),
+    STORED_FLAG(InfoListboxModul::ginfoisopen),
+    STORED_FLAG(InfoListboxModul::Gspecialisopen), STORED_FLAG(InfoListboxModul::Gspecial2isopen),
+    STORED_FLAG(InfoListboxModul::GiptcIsOpen), STORED_FLAG(InfoListboxModul::GExifisopen),
+    STORED_FLAG(InfoListboxModul::Gpathisopen), STORED_FLAG(InfoListboxModul::gpermisopen),
+    STORED_FLAG(InfoListboxModul::GVolisopen),
+    STORED_FLAG(Masse::Edontshowiptcencodingwarning),
+    STORED_FLAG(Masse::Eplaymoviesimmediately),
+};
+
+#undef STORED_FLAG
+
 // The expected bytes are read from the source tree and are never produced by the code under test,
 // which is what lets the comparison catch a change that writing and reading share.
 QByteArray knownFile()
@@ -446,7 +526,8 @@
     return Fixtures::readFile(Fixtures::sourceDir() + QStringLiteral("/tests/prefs/support/every_setting.prefs"));
 }
 
-// Gives the index of the first unequal byte, for the failure messages. The search ends with the
+// Gives the index of the first unequal byte, for the failure messages and to find where a cleared
+// flag stands in the file. The search ends with the
 // shorter array: "abcd" and "abXd" give 2, while "abc" and "abcde" give 3, the length of the
 // shorter one. Equal arrays give their full length.
 qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
@@ -489,3 +570,39 @@
     const QByteArray again = TembryPrefs::encodeFile();
     EXPECT_TRUE(again == known) << "first difference at byte " << firstDifference(again, known);
 }
+
+// In the known file every flag is true, so two flags that traded places would leave it as it is.
+// Cleared alone, each flag has to change the known bytes further on than the flag before it, and
+// a read has to give back exactly that state.
+TEST_F(PrefsFileBytesTest, EveryFlagClearedAloneKeepsItsPlaceAndReadsBack)
+{
+    const QByteArray known = knownFile();
+    ASSERT_FALSE(known.isEmpty());
+    setEveryStoredValue();
+    setEveryResource();
+    // Any other difference would hide the one a cleared flag makes.
+    const QByteArray full = TembryPrefs::encodeFile();
+    ASSERT_TRUE(full == known) << "first difference at byte " << firstDifference(full, known);
+
+    qsizetype previous = -1;
+    for (const StoredFlag& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        // Filled afresh for each flag, so a wrong read does not reach the next round.
+        resetStoredSettings();
+        setEveryStoredValue();
+        setEveryResource();
+        flag.clear();
+
+        const QByteArray cleared = TembryPrefs::encodeFile();
+        const qsizetype position = firstDifference(cleared, known);
+        ASSERT_LT(position, known.size()) << "clearing the flag does not change the file";
+        EXPECT_GT(position, previous) << "the flag stands before the one listed ahead of it";
+        previous = position;
+
+        ASSERT_TRUE(TembryPrefs().AMwritePrefsFile());
+        resetStoredSettings();
+        TembryPrefs().AMreadPrefsFile();
+        const QByteArray again = TembryPrefs::encodeFile();
+        EXPECT_TRUE(again == cleared) << "first difference at byte " << firstDifference(again, cleared);
+    }
+}
